When a split_message test fails, the output does not show which message and part size were tried, nor what an unexpected split contained. Make these failures readable on their own, so that a wrong cut can be understood from the test log alone.

The parameterised test compares `got.has_value()` with `c.split` and stops there on a mismatch. GoogleTest then reports only two booleans. If a split arrives where none is expected, its skeleton and parts are discarded, although they are exactly what shows where the cutter went wrong. The input is missing too: `SplitCase` is a plain struct, so unless it has a printer, GoogleTest dumps the parameter as raw bytes. The header test has the same gap, since `ASSERT_TRUE(split)` says only that `split` is false.

I want the input on every failure in the parameterised test, including the later comparisons of skeleton, path and parts. A `SCOPED_TRACE` at the top does that once, where a streamed message would have to be repeated on each check. The result matters only for the `has_value` check, because the later comparisons already print both sides, so a small helper describes it there. I prefer this to a printer for `SplitCase`: a printer would show the input but not the result, and it would also alter how the parameter appears in test listings.

Suppose `[1,2,3,4,5]` at 4 bytes is expected to split and does not. Today the log shows false against true. With the change it also says "got no split", and the trace gives the quoted message and "at 4 bytes". In the opposite case the log lists the skeleton, path and parts that came back. In the header test, a missing split names `{"files":[1,2,3],"n":3}` and the limit of 2 bytes.

The helper has to accept an empty optional, because the assertion can fail in either direction. Passing strings through `testing::PrintToString` keeps a newline inside a message visible as an escape. The path holds views into the message, which is safe because `c.json` outlives the check. The conditions themselves stay as they are, so a passing test still passes and no new case is needed.

@@ -24,12 +24,23 @@
 
 class SplitMessageTest : public testing::TestWithParam<SplitCase> {};
 
+// What split_message answered, for the message of a failed check. The path points into the text
+// that was split, so that text must still be there.
+std::string describe_split(const std::optional<SplitMessage>& split) {
+  if (!split) return "no split";
+  return "skeleton " + testing::PrintToString(split->skeleton) + ", path " +
+         testing::PrintToString(split->path) + ", parts " + testing::PrintToString(split->parts);
+}
+
 TEST_P(SplitMessageTest, CutsTheLargestArrayAtItsElements) {
   const SplitCase& c = GetParam();
+  // Names the input in every failure below.
+  SCOPED_TRACE("splitting " + testing::PrintToString(c.json) + " at " +
+               std::to_string(c.part_bytes) + " bytes");
   auto got = split_message(c.json, c.part_bytes);
   // Has to be an ASSERT: if a split was expected and none came, going on would read an empty
   // optional. The return below then covers the rows where no split is the right answer.
-  ASSERT_EQ(got.has_value(), c.split);
+  ASSERT_EQ(got.has_value(), c.split) << "got " << describe_split(got);
   if (!got) return;
   EXPECT_EQ(got->skeleton, c.skeleton);
   EXPECT_EQ(std::vector<std::string>(got->path.begin(), got->path.end()), c.path);
@@ -122,7 +133,7 @@
   PartStore store;
   const std::string json = R"({"files":[1,2,3],"n":3})";
   auto split = split_message(json, 2);
-  ASSERT_TRUE(split);
+  ASSERT_TRUE(split) << "no split of " << json << " at 2 bytes";
   const std::string header = keep_parts(store, std::move(*split));
   // A fresh store gives its first message the id 1, which the calls below use as the page would.
   // With a limit of 2, "1,2" fills the first part and 3 is left for the second.
